The export reader stops printing problems after 40, so a single fault that repeats along the outline can fill the report and hide every later finding, with no sign that anything is missing. One run should show examples of each failing check and say how many more there were.

The reader script appends each failed check's message to one flat list, and at the end it prints the first 40 entries. That works while problems are few. A check made for every point of the outline, as the comparison with the closed form probably is, can fail dozens of times for one cause. Those messages use up the 40 places, and whatever fails later is dropped without a word. The audit check runs last, so its message is the first to be lost.

Raising the limit would only make the report longer, and a bare count of the omitted problems would still not say what they are. I prefer to group the problems by the check that found them and limit each group. The message text is a poor key because it contains the measured values, and giving check a category argument would mean changing every call. The line number of the calling check already identifies it, and sys._getframe(1).f_lineno provides it without touching the calls. A dict keeps insertion order, so the groups appear in the order in which their first problems were found.

Suppose one check in a loop fails 60 times and the audit check then fails once. Today the report holds 40 lines from the first check and no PROBLEM line for the audit. With groups it holds five lines from the first check, then "PROBLEM: 55 more from the same check", then the audit message. The cost is that a check failing seven times now shows five messages and a count of two, where today all seven are printed.

A group of exactly five gets no count line. An empty dict is false just like an empty list, so the exit status keeps its meaning, and a correct file still prints no PROBLEM line, which is what ReaderResult promises. The comment in read_miter_export that mentions 40 problems has to follow. A test could pass a wrong radius for a good export and expect a count line as well as messages from more than one check.

@@ -23,10 +23,12 @@
 u = 25.4 if units == "mm" else 1.0
 tol = 0.01 / 25.4 * u   # 0.01 mm in joint units
 
-problems = []
+# The problems by the line of the check that found them, so that a check failing
+# at every point of the outline does not crowd the others out of the report.
+problems = {}
 def check(ok, what):
     if not ok:
-        problems.append(what)
+        problems.setdefault(sys._getframe(1).f_lineno, []).append(what)
 
 doc = ezdxf.readfile(path)
 check(doc.dxfversion == "AC1009", "version %s" % doc.dxfversion)
@@ -145,8 +147,12 @@
 check(len(auditor.errors) == 0, "audit errors %s" % [e.message for e in auditor.errors])
 print("audit: %d errors" % len(auditor.errors))
 print("external polylines: %d, texts: %d" % (len(external), len(texts)))
-for p in problems[:40]:
-    print("PROBLEM:", p)
+shown = 5  # of each check
+for found in problems.values():
+    for p in found[:shown]:
+        print("PROBLEM:", p)
+    if len(found) > shown:
+        print("PROBLEM: %d more from the same check" % (len(found) - shown))
 sys.exit(1 if problems else 0)
 )PY";
 
@@ -264,8 +270,8 @@
     const CommandOutput run = run_command(command);
     ReaderResult result;
     result.status = run.status;
-    // Holds standard error too, so a Python traceback shows up here. At most 40 problems are
-    // printed, while the exit status is 1 for any number of them.
+    // Holds standard error too, so a Python traceback shows up here. At most five problems of each
+    // check are printed, with a count of its others, while the exit status is 1 for any number.
     result.output = run.text;
     return result;
 }
